LocalCostColumns promises that letters and samples that fit 16-bit pairs share the narrowing of the samples across a batch of letters. It only does so while FragLen is at most kPieceMax. With longer letters, every series falls back to its own LocalCostColumn call, so the same samples are narrowed again for each letter, and each letter is copied to the heap. Users may bring letters far longer than that. Letters longer than kPieceMax should get the batched treatment too, whenever their values allow it. Costs must stay identical bit for bit, and shorter letters must be handled as they are today.

LocalCostColumns computes the costs of all series over one block of positions. Its fast route hands up to 32 letters at once to the PairsMany leaf, which narrows the samples of a tile to 16 bits once and then uses them for all those letters. The route is guarded by the pairs16 flag, and one of the conditions of that flag is `length <= kPieceMax`. When FragLen is larger, pairs16 is false for the whole call, and each series with a non-empty range goes to LocalCostColumn by itself.

That condition is about the leaf and not about the arithmetic. PairsMany takes at most `kPieceMax / 2` pairs per letter, and the present code always passes a letter as a single piece, so a longer letter simply has no way in. The values of such a letter may be perfectly harmless. kPieceMax is 256, while the program accepts the user's own letters up to 100000 samples long, and the division with an unknown number of fragments gets its costs from this function. The long case is therefore where the most multiplications are done and where the sharing is missing.

The natural remedy is to cut the letters of a batch into pieces and run the existing tile loop once per piece. The leaf subtracts its result from the output, so several calls over the same positions accumulate correctly, provided each call starts reading the samples at `t0 + j0` instead of `t0`. The energy, the sum of the squares of w, is still written once before any piece is processed.

The overflow check needs more care than the loop. Today `weight` is the sum of the magnitudes over the whole letter, and it must not exceed `kInt32Max / largestSample`, because the whole letter is summed in one 32-bit lane. Once a letter is cut, only the sum within one piece matters, since each call adds its result to a 64-bit output. I therefore restart `weight` at every multiple of kPieceMax and compare the heaviest piece with the limit.

Take largestSample = 30000, which makes the limit 71582, and a letter of 512 samples that are all 200. Its total weight is 102400, which a check over the whole letter would reject, but each of its two pieces weighs 51200 and fits. Under the present lines this letter never reaches the check, because 512 is more than kPieceMax. Under the new lines it joins the batch. If its samples were all 300, each piece would weigh 76800, and the letter would still go to LocalCostColumn.

For the results themselves, a small case is enough. Let FragLen be 300, let the letter be all ones, and let the samples read at one position also be all ones. The energy is 300 and the product sum is 300, so the cost is 300 - 600 = -300. The present code gets this value through LocalCostColumn. The new code starts from 300, subtracts 512 for the first 256 letter samples and 88 for the remaining 44, and also arrives at -300.

I considered cutting at variable places, so that a piece ends wherever the sum of some letter in the batch would overflow. That would let louder letters in as well. But PairsMany takes one `pairs` count for all its letters, so a single loud letter would shorten the pieces of every quiet letter beside it, and that could slow down inputs that run well now. With fixed pieces of kPieceMax samples, a loud letter leaves the batch alone and costs the others nothing.

Fixed pieces also keep the short case as it is. For a length up to kPieceMax there is exactly one piece, its weight is the weight of the whole letter, and `j0` is 0. The admission test, the pairs passed to the leaf and the sample pointer are then the same as today. kPieceMax is even, so no 16-bit pair is split between two pieces. Only the last piece can have an odd size, and LetterPairs pads that one with a zero.

The letters must not be copied whole to make this work. The header promises that LocalCostColumns allocates nothing more than LocalCostColumn does, and a batch of 32 long letters in 64-bit integers would break that promise. So I read each letter where it already lies, in the alphabet's shape, as a span cut to FragLen. Only the current piece is copied, into a buffer of kPieceMax integers on the stack. The batched route then allocates nothing at all for long letters.

That span needs one function that knows which samples a pattern letter has: none when the number is outside 1..LetterCount, and otherwise the shape's samples up to the given length. LetterInto contains this rule today, and LargestLocalCost spells it out a second time. I build LetterInto on the new function and let LargestLocalCost loop over the same span, so that a third copy does not appear. For a missing letter LargestLocalCost now computes a bound of 0 instead of skipping the letter. That changes nothing, because `worstLetter` starts at 0 and only ever grows.

A letter shorter than FragLen needs its missing samples to count as 0, also when a piece begins past its end. The helper that copies a piece compares each index with the number of samples the letter holds and writes 0 from there on, so it never forms a pointer outside the letter. In the scan, the samples past the end add nothing to the energy or to the weight, so looping over the span alone gives the same sums as looping over the padded copy.

At the other end, `t0 + j0` can lie beyond the available samples when the observable is shorter than the geometry says. From clamps the pointer and reports zero or a negative number of available samples, and the leaf's contract says that a sample at or past `available` counts as 0. The present loop can already make such a call with `t0` alone, so I add no special case. I do the addition in 64 bits, as SimdColumn does.

I put the loop over pieces outside the loop over tiles. Each piece of each letter is then packed into pairs once for all positions of the batch. With the opposite order I would either have to pack again for every tile or keep all pieces of 32 letters in memory. The price is that the samples of a tile are narrowed once per piece, but that is still once for the batch and no longer once per letter. CheckCancel stays in the tile loop, so the cancel flag is looked at before every tile of the batch, as it is for shorter letters today.

A test should compare LocalCostColumns with the portable column for FragLen values around the boundary, such as 255, 256, 257, 300 and 513, on every available path. It should include a letter shorter than FragLen, an observable that ends early, and ranges that are empty or cover only part of a tile. One case should mix a letter whose pieces fit although its total weight does not with a letter whose piece is too heavy, because that is where a mistake in restarting `weight` would show. Exact equality is the right check everywhere, as all paths compute in integers.

@@ -20,17 +20,29 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 
+// The samples of pattern letter s up to `length`, where the alphabet holds them: none for no
+// letter, fewer than `length` for a shorter one. The samples past the view's end count as 0.
+std::span<const int32_t> LetterSamples(const SeriesTask& task, int32_t s, int32_t length) {
+    const int32_t letter = task.Pattern->Items[static_cast<std::size_t>(s)];
+    if (letter < 1 || letter > task.Alphabet->LetterCount) {
+        return {};
+    }
+    const Signal& shape = *task.Alphabet->Shapes[static_cast<std::size_t>(letter)];
+    return {shape.Samples.data(), static_cast<std::size_t>(std::clamp(shape.Length, 0, length))};
+}
+
+// Samples from..to-1 of a letter, zeros past its end, into w[0..to-from-1].
+template <class T>
+void PieceInto(std::span<const int32_t> letter, int32_t from, int32_t to, T* w) {
+    const int32_t held = static_cast<int32_t>(letter.size());
+    for (int32_t j = from; j < to; ++j) {
+        w[j - from] = j < held ? letter[static_cast<std::size_t>(j)] : 0;
+    }
+}
+
 // Letter samples of pattern letter s, padded with zeros to `length`, into w[0..length-1].
 void LetterInto(const SeriesTask& task, int32_t s, int32_t length, int64_t* w) {
-    std::fill_n(w, length, 0);
-    const int32_t letter = task.Pattern->Items[static_cast<std::size_t>(s)];
-    if (letter < 1 || letter > task.Alphabet->LetterCount) {
-        return;
-    }
-    const Signal& shape = *task.Alphabet->Shapes[static_cast<std::size_t>(letter)];
-    for (int32_t j = 0; j < length && j < shape.Length; ++j) {
-        w[j] = shape.Samples[static_cast<std::size_t>(j)];
-    }
+    PieceInto(LetterSamples(task, s, length), 0, length, w);
 }
 
 std::vector<int64_t> LetterOf(const SeriesTask& task, int32_t s, int32_t length) {
@@ -260,24 +272,25 @@
     const int32_t S = task.Pattern ? task.Pattern->Count : 0;
     const int32_t length = std::max(task.FragLen, 0);
     const cost_kernels::Leaves* leaves = LeavesOf(ResolveCostPath(path));
-    const bool pairs16 = leaves != nullptr && leaves->PairsMany != nullptr && length > 0 && length <= kPieceMax &&
-                         largestSample >= 0 && largestSample <= kInt16Max;
+    const bool pairs16 = leaves != nullptr && leaves->PairsMany != nullptr && length > 0 && largestSample >= 0 &&
+                         largestSample <= kInt16Max;
     const auto rangeOf = [&](int32_t s) { return ClampRange(ranges[s - 1].From, ranges[s - 1].To, from, to); };
     const auto outOf = [&](int32_t s, int32_t n) {
         return out + static_cast<std::size_t>(s - 1) * stride + static_cast<std::size_t>(n - from);
     };
-    // A batch of letters shares each tile's narrowed samples; a letter whose pairs or sums would
-    // not fit goes column by column.
+    // A batch of letters shares each tile's narrowed samples, one piece of kPieceMax letter samples
+    // after the other; a letter whose pairs, or whose sum over some piece, would not fit goes
+    // column by column.
     constexpr int32_t kBatch = 32;
     constexpr int32_t kPairsMax = kPieceMax / 2;
     alignas(64) uint32_t letterPairs[kBatch][kPairsMax];
     const uint32_t* letters[kBatch];
+    std::span<const int32_t> letterSamples[kBatch];
     int32_t series[kBatch];
     int32_t offsets[kBatch];
     int32_t counts[kBatch];
     int64_t* tileOuts[kBatch];
-    const int32_t pairs = (length + 1) / 2;
-    std::array<int64_t, kPieceMax> w{};
+    int32_t piece[kPieceMax];
     for (int32_t first = 1; first <= S; first += kBatch) {
         int32_t batch = 0;
         int32_t lo = to + 1;  // the batch's positions
@@ -291,43 +304,55 @@
                 LocalCostColumn(task, y, s, r.From, r.To, outOf(s, r.From), progress, path, largestSample);
                 continue;
             }
-            LetterInto(task, s, length, w.data());
+            const std::span<const int32_t> letter = LetterSamples(task, s, length);
             int64_t energy = 0;
-            uint64_t weight = 0;
+            uint64_t weight = 0;         // sum |w| of the current piece so far
+            uint64_t heaviestPiece = 0;  // the largest such sum of any piece
             uint64_t largestLetter = 0;
-            for (int32_t j = 0; j < length; ++j) {
-                const int64_t v = w[static_cast<std::size_t>(j)];
+            for (std::size_t j = 0; j < letter.size(); ++j) {
+                const int64_t v = letter[j];
                 energy += v * v;
-                weight += Magnitude(v);
+                weight = (j % kPieceMax == 0 ? 0 : weight) + Magnitude(v);
+                heaviestPiece = std::max(heaviestPiece, weight);
                 largestLetter = std::max(largestLetter, Magnitude(v));
             }
             const uint64_t limit = largestSample == 0 ? std::numeric_limits<uint64_t>::max()
                                                       : static_cast<uint64_t>(kInt32Max / largestSample);
-            if (largestLetter > static_cast<uint64_t>(kInt16Max) || weight > limit) {
+            if (largestLetter > static_cast<uint64_t>(kInt16Max) || heaviestPiece > limit) {
                 LocalCostColumn(task, y, s, r.From, r.To, outOf(s, r.From), progress, path, largestSample);
                 continue;
             }
             std::fill_n(outOf(s, r.From), r.To - r.From + 1, energy);
-            cost_kernels::LetterPairs(w.data(), length, letterPairs[batch]);
+            letterSamples[batch] = letter;
             letters[batch] = letterPairs[batch];
             series[batch] = s;
             lo = std::min(lo, r.From);
             hi = std::max(hi, r.To);
             ++batch;
         }
-        for (int32_t t0 = lo; batch > 0 && t0 <= hi; t0 += kTile) {
-            division::CheckCancel(progress);
-            const int32_t t1 = std::min(hi, t0 + kTile - 1);
+        // kPieceMax is even, so no pair is split between two pieces.
+        for (int32_t j0 = 0; batch > 0 && j0 < length; j0 += kPieceMax) {
+            const int32_t j1 = std::min(length, j0 + kPieceMax);
+            int32_t pairs = 0;
             for (int32_t l = 0; l < batch; ++l) {
-                const PositionRange r = rangeOf(series[l]);
-                const int32_t a = std::max(r.From, t0);
-                const int32_t b = std::min(r.To, t1);
-                offsets[l] = a - t0;
-                counts[l] = b - a + 1;
-                tileOuts[l] = outOf(series[l], t0);
-            }
-            const SamplesAt read = From(y, t0);
-            leaves->PairsMany(read.Data, read.Available, letters, pairs, batch, offsets, counts, t1 - t0 + 1, tileOuts);
+                PieceInto(letterSamples[l], j0, j1, piece);
+                pairs = cost_kernels::LetterPairs(piece, j1 - j0, letterPairs[l]);
+            }
+            for (int32_t t0 = lo; t0 <= hi; t0 += kTile) {
+                division::CheckCancel(progress);
+                const int32_t t1 = std::min(hi, t0 + kTile - 1);
+                for (int32_t l = 0; l < batch; ++l) {
+                    const PositionRange r = rangeOf(series[l]);
+                    const int32_t a = std::max(r.From, t0);
+                    const int32_t b = std::min(r.To, t1);
+                    offsets[l] = a - t0;
+                    counts[l] = b - a + 1;
+                    tileOuts[l] = outOf(series[l], t0);
+                }
+                const SamplesAt read = From(y, int64_t{t0} + j0);
+                leaves->PairsMany(read.Data, read.Available, letters, pairs, batch, offsets, counts, t1 - t0 + 1,
+                                  tileOuts);
+            }
         }
     }
 }
@@ -355,18 +380,10 @@
     const int32_t length = std::max(task.FragLen, 0);
     long double worstLetter = 0;
     for (int32_t s = 1; s <= task.Pattern->Count; ++s) {
-        // The letter's samples up to FragLen; past its end, or for no letter, they count as 0.
-        const int32_t letter = task.Pattern->Items[static_cast<std::size_t>(s)];
-        if (letter < 1 || letter > task.Alphabet->LetterCount) {
-            continue;
-        }
-        const Signal& shape = *task.Alphabet->Shapes[static_cast<std::size_t>(letter)];
-        const int32_t used = std::min(length, shape.Length);
         // Sum w^2 and sum |w| exactly in integers: a letter's samples are 32-bit.
         __int128 squares = 0;
         __int128 magnitudes = 0;
-        for (int32_t j = 0; j < used; ++j) {
-            const int64_t w = shape.Samples[static_cast<std::size_t>(j)];
+        for (const int64_t w : LetterSamples(task, s, length)) {
             squares += w * w;
             magnitudes += w < 0 ? -w : w;
         }
